When a URL has long user information or a very long host name, the context of its SSRF evidence often leaves out what caused the finding. The context holds the first 160 bytes of the candidate, and the internal address or host name may come after them. An operator then sees filler and cannot tell why the request was flagged. For such candidates the context should show the start of the URL and the address or name that decided, still within 160 bytes. Contexts that already show it must stay as they are, as must signals, confidences and weights.

Every record that analyzeSSRFHost produces gets its context in a fixed way. The address class records and the internal_hostname record pass the whole candidate, and the alt_ip_encoding record passes the host. NewEvidence then trims that text and cuts it to kEvidenceContextMax, which is 160 bytes. The cut always keeps the front, whatever the record is about.

For most URLs the front is the right part, because the host follows the scheme directly. It is the wrong part when something long stands before the host, which in a URL is the user information. It is also wrong for a very long host name, because a name is often internal by virtue of its suffix, and the suffix is what the cut removes. The finding is right in both cases, but the context does not explain it.

Take a candidate made of "http://", 200 letters "a", and "@10.0.0.5:8080/admin". The host starts at byte 208, so today the context is "http://" followed by 153 letters "a", and the address that gave the record its class is absent. With the change the context becomes "http://...10.0.0.5:8080/admin", which is 29 bytes long and shows the address, the port and the path.

A second case is the alt_ip_encoding record for a host of 180 bytes of leading labels followed by "127-0-0-1.example.com". Its context today is the first 160 bytes of the host, all of them labels that mean nothing. The new context is "...127-0-0-1.example.com". The address class record for the same host gets the same treatment within the candidate, so the two records agree on what they show.

Raising the 160-byte limit would not be a good answer. The limit belongs to the shared scheme header and applies to every analyzer, and any larger number only moves the point where the host disappears. Passing the bare host as the context would be simpler, but it would drop the scheme, port and path that operators read today, and it would change the context of ordinary short URLs. I want an excerpt that is used only when the plain cut would miss the important text.

So the rule in hostContext has an order. A candidate of at most 160 bytes is returned as it is. So is a longer one whose authority ends within the first 160 bytes, because the host is then already on display, perhaps in percent-escaped form. If the authority runs further, I look for the deciding text in it, and I still return the candidate untouched when that text ends within the first 160 bytes. Only what remains after these checks gets an excerpt.

The authority needs its own small calculation. It begins after "scheme:" and any slashes or back-slashes, or after the leading slashes when there is no scheme, and it ends at the first "/", "?" or "#". I do not let a back-slash end it, because ssrfURLHosts may return two hosts precisely where parsers differ on back-slashes, and the second one must be findable too. The search takes the last occurrence in the authority, since user information can repeat the host's text in front of the real one. It ignores ASCII case on both sides.

What counts as the deciding text differs by record. For a textual address and for an address in another notation it is the host itself. For an address inside a wildcard-DNS name it is only the part that spells the address, because the domain after it can be long, and keeping the end of the whole name could push out an address that stands near the front. addressPart finds that part in dotted or dashed form, and falls back to the whole name if the name spells the address in some other way. For internal_hostname it is the host again.

The excerpt starts with at most 16 bytes of what precedes the authority, normally the scheme and its slashes, then "...", then the candidate from the deciding text onward. That leaves at least 141 bytes after the mark. If the deciding text is longer than the room left, I keep its end, which is where the suffix of a host name stands. For example, "http://" followed by a 170-byte name ending in ".internal" shows 153 bytes of the name today and loses the suffix. The new context holds "http://...", then the last 150 bytes, suffix included.

Sometimes the host is not spelled in the candidate at all, because ssrfURLHosts percent-decodes and folds compatibility forms. If the authority is also too long to show, the excerpt carries the decoded text after the mark, so the operator still sees the address or name that was judged. The port and path are lost in that case too, which I accept, because there is no reliable position to continue from.

Two details concern the bytes at the edges. An IPv6 host comes without its brackets, so an excerpt starting at the address would show a closing bracket with no opening one; I step back one byte when the preceding character is "[". I also move each cut off a UTF-8 continuation byte, by at most three steps, so that the excerpt does not split a valid code point, while a run of invalid bytes cannot eat the whole text. Since the excerpt never exceeds 160 bytes, NewEvidence has nothing left to cut from it.

The new code needs isSlash earlier than its present position, so I move it next to the leading schemes. The relative-reference check after its old place probably uses it and can still do so. The name addClass and its parameters do not change, because it already accepts any context. Building the excerpt costs a lowered copy of the authority, but that happens only when a record is being made and the candidate is long.

None of this touches detection. The conditions that decide whether a record is made stay the same, and so do the signal, confidence and weight handed to newSSRFEvidence. As scoring is built on confidence and weight, scores and block decisions should be unaffected. What a caller can notice is a different Context string on long candidates, and code that expects it to be a literal prefix of the payload still has to be checked.

Tests should pin the two example contexts exactly, and the long ".internal" name by its ending and its size of 160 bytes. They should also confirm that a short URL, a long URL with an early host and a long path, and a long wildcard-DNS name with its address at the front keep the context they have today. An IPv6 host behind long user information is worth a case for the bracket, and a percent-encoded host in the same position covers the decoded fallback.

@@ -13,6 +13,14 @@
 constexpr SchemeDefaults kSSRFDefaults{kSSRFDefaultBlock, kSSRFDefaultSoft};
 
 constexpr std::string_view kLeadingSchemes[] = {"http", "https", "file", "gopher", "dict", "ftp", "ldap"};
+
+// The context of a record holds kEvidenceContextMax bytes. When what decided lies beyond them
+// in a long candidate, the context is an excerpt: the first bytes of the candidate, the mark,
+// and the text from the deciding part on.
+constexpr std::string_view kElision = "...";
+constexpr size_t kExcerptLead = 16;  // at most so many bytes stand before the mark
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
 
 // The scheme of a text that begins "scheme:" and a slash or back-slash ("http:/h" and
 // "http:\\h" reach h in browsers, as "http://h" does); empty otherwise.
@@ -52,17 +60,95 @@
   return nullptr;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most max bytes from the front of a text, not ending inside a UTF-8 code point (which has
+// up to three continuation bytes).
+std::string_view firstBytes(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  for (int i = 0; i < 3 && end > 0 && isContinuationByte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The same from the back of a text.
+std::string_view lastBytes(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t begin = text.size() - max;
+  for (int i = 0; i < 3 && begin < text.size() && isContinuationByte(text[begin]); ++i) ++begin;
+  return text.substr(begin);
+}
+
+// Where a candidate names its host: after "scheme:" and the slashes, up to the path, query or
+// fragment. A back-slash does not end it, as parsers differ on those.
+struct AuthoritySpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+AuthoritySpan authoritySpan(std::string_view candidate) {
+  AuthoritySpan span;
+  std::string_view scheme = urlScheme(candidate);
+  if (!scheme.empty()) span.begin = scheme.size() + 1;
+  while (span.begin < candidate.size() && isSlash(candidate[span.begin])) ++span.begin;
+  span.end = std::min(candidate.find_first_of("/?#", span.begin), candidate.size());
+  return span;
+}
+
+// The last position of a part of the host in the authority, in any ASCII case; npos when the
+// candidate spells it another way (percent escapes, compatibility forms).
+size_t positionInAuthority(std::string_view candidate, const AuthoritySpan& span, std::string_view part) {
+  std::string authority = common::ToLowerASCII(candidate.substr(span.begin, span.end - span.begin));
+  size_t at = authority.rfind(common::ToLowerASCII(part));
+  return at == std::string::npos ? std::string_view::npos : span.begin + at;
+}
+
+// The context of a record on a candidate, such that the deciding part of its host is in it:
+// the candidate itself when its first kEvidenceContextMax bytes show that part, else an excerpt.
+std::string hostContext(std::string_view candidate, std::string_view part) {
+  if (candidate.size() <= kEvidenceContextMax) return std::string(candidate);
+  AuthoritySpan span = authoritySpan(candidate);
+  if (span.end <= kEvidenceContextMax) return std::string(candidate);
+  size_t at = positionInAuthority(candidate, span, part);
+  bool spelled = at != std::string_view::npos;
+  if (spelled && at + part.size() <= kEvidenceContextMax) return std::string(candidate);
+
+  std::string out(firstBytes(candidate.substr(0, span.begin), kExcerptLead));
+  out.append(kElision);
+  size_t room = kEvidenceContextMax - out.size();
+  if (!spelled || part.size() > room) {
+    out.append(lastBytes(part, room));  // the end of a long name: its suffix tells most
+    return out;
+  }
+  if (at > span.begin && candidate[at - 1] == '[') --at;  // an IPv6 address keeps its bracket
+  out.append(firstBytes(candidate.substr(at), room));
+  return out;
+}
+
+// The part of a wildcard-DNS name that spells its address, dotted or dashed; the whole name
+// when the address is spelled in another way.
+std::string_view addressPart(std::string_view host, const common::IPAddress& ip) {
+  std::string spelling = ip.ToString();
+  size_t at = host.rfind(spelling);
+  if (at == std::string_view::npos) {
+    std::replace(spelling.begin(), spelling.end(), '.', '-');
+    at = host.rfind(spelling);
+  }
+  return at == std::string_view::npos ? host : host.substr(at, spelling.size());
+}
+
 void addClass(const ssrfIPClass& cls, std::string_view location, std::string_view context,
               std::vector<SSRFSemanticEvidence>& out) {
   out.push_back(newSSRFEvidence(cls.signal, cls.confidence, cls.weight, location, context));
 }
 
-// The records for one host of a candidate: its address class, or its name.
+// The records for one host of a candidate: its address class, or its name. The context of each
+// shows the address or name that decided, also when it stands far into a long candidate.
 void analyzeSSRFHost(const std::string& host, std::string_view candidate, const SSRFBlocklist* blocklist,
                      std::string_view location, std::vector<SSRFSemanticEvidence>& out) {
   if (auto ip = common::ParseIP(host)) {
     auto cls = classifyIP(*ip);
-    if (!cls.signal.empty()) addClass(cls, location, candidate, out);
+    if (!cls.signal.empty()) addClass(cls, location, hostContext(candidate, host), out);
     return;
   }
   // an address in another notation, or spelled inside a wildcard-DNS name
@@ -72,21 +158,20 @@
   if (ip) {
     auto cls = classifyIP(*ip);
     if (!cls.signal.empty()) {
-      addClass(cls, location, candidate, out);
-      out.push_back(newSSRFEvidence("alt_ip_encoding", 0.96, 3.5, location, host));
+      std::string_view part = notation ? std::string_view(host) : addressPart(host, *ip);
+      addClass(cls, location, hostContext(candidate, part), out);
+      out.push_back(newSSRFEvidence("alt_ip_encoding", 0.96, 3.5, location, hostContext(host, part)));
       return;
     }
     if (notation) return;  // an outside address: its name tables do not apply
   }
   if (isBlocklistedHostname(host, blocklist))
-    out.push_back(newSSRFEvidence("internal_hostname", 0.88, 2.5, location, candidate));
+    out.push_back(newSSRFEvidence("internal_hostname", 0.88, 2.5, location, hostContext(candidate, host)));
 }
 
 // A text that reads as a sentence mentions the URLs inside it ("open http://localhost:631/
 // in your browser"); it does not hand them to the application as an address to fetch.
 constexpr size_t kMentionWords = 3;
-
-bool isSlash(char c) { return c == '/' || c == '\\'; }
 
 // A candidate without a scheme that names no host: a path ("/home", "/internal/reports", "./x",
 // "../x"), a query or a fragment of the current page, or a single path segment ("home") that is
